The automatic linear analysis accepts a state matrix that contains an infinity or a NaN. Both the implicit and the explicit linearisation report success as long as their routines return success, so the eigenvalue step can receive a matrix with no meaningful eigenvalues. Treat a linearisation with non-finite values as failed: the implicit model still returns its matrix but with status 0, and the explicit model returns NULL with status 0. Print one line on the error stream giving the time, the matrix, and the equation and unknown concerned, using the model's own numbering, so the user can find the offending submodel.

Both analyses judge success by return codes alone. For the implicit model, `filled` is true when `DComputeE` and `DComputeA` return non-zero, and the final status is 1 whenever `result` from the reduction is non-zero. For the explicit model, a non-zero return of `LComputeA` is enough to set `*status` to 1 and hand the matrix over. In neither path does anything look at the numbers in the matrix.

The return codes do not cover this case. The linearisation headers promise 0 when scratch cannot be allocated or the matrix does not fit, and say nothing about the values. A submodel that divides by zero or takes a square root of a slightly negative number at a perturbed point yields an infinity or a NaN. The difference quotient then carries it into a column. The sparse storage even keeps NaN on purpose, because `SetMatValue` counts it as non-zero.

Take an implicit model with two unknowns, where E is minus the identity and A has a NaN in row 0, column 1. The pivots come from E, which is perfectly regular, so the reduction probably succeeds and the NaN stays in A. Under the present lines `result` is then non-zero and the status is 1. Under the new lines the test on A fails before the reduction starts, `result` keeps its initial 0, and the status is 0. The message names equation 0 and unknown 1.

For the explicit model, take three unknowns of which unknown 0 is held fixed by the request. The matrix is 2 by 2 over unknowns 1 and 2. If its entry in row 0, column 1 is infinite, the present lines set the status to 1 and return the matrix. The new lines return NULL and print equation 1, unknown 2. Printing the raw matrix indices 0 and 1 would point the user at the wrong states, and one of them would even be the fixed one. That is why the indices go through `GetLAState`, which tells free unknowns from fixed ones, whenever the matrix does not cover every unknown.

I want the check on E and A before the reduction as well as on the result after it. Full pivoting picks the entry of largest magnitude, and ordering comparisons with NaN are always false, so an elimination fed with NaN could choose its pivots more or less arbitrarily. Checking first also makes the message more useful: it still refers to the equation and unknown where the bad value arose, whereas after the elimination a single NaN can have spread over many rows.

The check after the reduction covers a different cause. Finite matrices can still overflow when a pivot is tiny: a pivot of 1e-200 under an entry of 1e150 gives a quotient beyond the range of a double. Such a result has no usable eigenvalues either, so it must not count as success. I run this check only when `result` is non-zero, because a failed reduction is already reported as failed and a second message would add nothing.

An alternative is to clean the matrix, for instance by replacing a non-finite entry with 0. I reject that because it would produce plausible eigenvalues, and with them an Euler step and a frequency, for a system that is not the user's model. Another option is to leave the matter to the eigenvalue step. By then it is no longer known whether the value came from E, from A or from the elimination, and the mapping from matrix columns to unknowns is not at hand either.

The two models keep their different ways of failing. The header promises that the implicit routine never returns NULL for a positive number of unknowns, so it still returns A with status 0. The explicit routine promises NULL with status 0 on failure. Its new return sits after the existing one for a failed `LComputeA` and relies on the same cleared status. The matrix is owned by a `Matrix`, so an early return releases it without further code.

The scan has to handle both storage kinds. A dense column is `rows` consecutive values starting at `c * rows`. A column-compressed column has `colCount[c]` stored values, with their row numbers in `colRows[c]`. A column that was never used has a null value array, but its count is then 0, so nothing is dereferenced. The offset of a dense column is computed in `std::size_t`. The cost is one pass over the stored values, which is small beside the repeated model evaluations behind each column.

I accept one drawback. A model that stays non-finite gets a line for every analysis that is triggered, which may be many when each Jacobian evaluation triggers one. Only the first bad entry of a matrix is named, so each failed analysis gives one line at most. Suppressing repeats would need state across calls, which I do not want in these functions.

A test should cover a finite model, which must keep its status of 1 and its values without any message. It should then give an explicit model a derivative that is NaN and expect NULL with status 0, once over every unknown and once with a fixed unknown ahead of the bad one, checking the numbers in the message. For the implicit model it should expect a non-NULL matrix with status 0. One case above 50 unknowns is needed to exercise the column-compressed branch, and a null `status` pointer should still be accepted.

@@ -1,7 +1,11 @@
 // The linearisations behind one analysis. The implicit model: every unknown
 // free, no controls and no observers, whatever the user's request says; the
 // descriptor system E x' = A x is reduced to the state matrix of x' = A x.
-// The explicit model: its state matrix A directly.
+// The explicit model: its state matrix A directly. A linearisation with an
+// infinite or NaN entry has no eigenvalues to compute and counts as failed.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "runtime/settings/run_type_flags.h"
@@ -23,6 +27,26 @@
 };
 using Matrix = std::unique_ptr<SparseMatrix, MatrixDeleter>;
 
+// The place of an entry in a matrix; row -1 for none.
+struct EntryPlace {
+  int row = -1;
+  int column = -1;
+};
+
+// The first entry, column by column, that is infinite or NaN.
+EntryPlace FindNonFinite(const SparseMatrix *m) {
+  const bool compressed = m->kind == 1;
+  for (int c = 0; c < m->columns; ++c) {
+    const double *values =
+        compressed ? m->colValues[c] : m->values + static_cast<std::size_t>(c) * m->rows;
+    const int count = compressed ? m->colCount[c] : m->rows;
+    for (int k = 0; k < count; ++k) {
+      if (!std::isfinite(values[k])) return {compressed ? m->colRows[c][k] : k, c};
+    }
+  }
+  return {};
+}
+
 // What a reduction may create beside A: the derivative families of the
 // controls and observers (never made here, as there are none, but released
 // all the same should a reduction make them).
@@ -30,6 +54,31 @@
   SparseMatrix *B1 = nullptr, *B2 = nullptr, *B3 = nullptr;
   SparseMatrix *D1 = nullptr, *D2 = nullptr, *D3 = nullptr;
 };
+
+// The unknown behind row or column `index` of a matrix over the request's free
+// unknowns, or over all n unknowns when `all` is 1; -1 when there is none.
+int UnknownOfIndex(int index, int n, int all) {
+  if (all == 1) return index;
+  int remaining = index;
+  for (int i = 0; i < n; ++i) {
+    if (GetLAState(i) == 0) continue;
+    if (remaining == 0) return i;
+    --remaining;
+  }
+  return -1;
+}
+
+// True when every entry of the matrix is finite; otherwise false, after a
+// message that places the first bad entry in the model's own numbering.
+bool CheckFinite(const SparseMatrix *m, const char *name, double t, int n, int all) {
+  const EntryPlace bad = FindNonFinite(m);
+  if (bad.row < 0) return true;
+  std::fprintf(stderr,
+               "Linear analysis at t = %g failed: non-finite entry in %s "
+               "(equation %d, unknown %d)\n",
+               t, name, UnknownOfIndex(bad.row, n, all), UnknownOfIndex(bad.column, n, all));
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +107,10 @@
     qor::LinearisationFlag flag;
     const int filled = DComputeE(system, n, n, t, y, yp, 1, E.get()) != 0 &&
                        DComputeA(system, n, n, t, y, yp, 1, A.get()) != 0;
-    if (filled) {
+    // Checked before the reduction: its pivoting cannot order NaN entries, and
+    // the elimination would spread them over other equations.
+    if (filled && CheckFinite(E.get(), "matrix E", t, n, 1) &&
+        CheckFinite(A.get(), "matrix A", t, n, 1)) {
       int nilpotency = 0;
       try {
         result = kind == 1
@@ -77,6 +129,8 @@
   }
   ALA_DFinishLinearization(E.release(), family.B1, family.B2, family.B3, family.D1, family.D2,
                            family.D3);
+  // Finite matrices can still overflow in the elimination.
+  if (result != 0 && !CheckFinite(A.get(), "the reduced state matrix", t, n, 1)) result = 0;
   if (status != nullptr) *status = result != 0 ? 1 : 0;
   return A.release();
 }
@@ -96,6 +150,8 @@
     // A failed linearisation makes no job: the matrix goes.
     if (LComputeA(system, n, s, t, y, all, A.get()) == 0) return nullptr;
   }
+  // Nor does one with an infinite or NaN entry.
+  if (!CheckFinite(A.get(), "the state matrix", t, n, all)) return nullptr;
   if (status != nullptr) *status = 1;
   return A.release();
 }
